Copying from the truth table window is more complicated than it needs to be. Ctrl+C is answered in two places, once in the grid and once in the window. The code that builds the clipboard text steers a single line builder with a flag and a special row number for the header, and it tracks the bounds of the selection in four separate variables. Please simplify this so that Ctrl+C has one handler and the text is easy to follow and change. The copied text must stay exactly the same, with or without a selection.

Two pieces of code answer Ctrl+C today. `TruthGrid::keyPressEvent` matches `QKeySequence::Copy`, calls its stored `copy_` function and accepts the event. `TruthTableDialog::keyPressEvent` matches the same sequence, calls `copy_to_clipboard()` and accepts the event. The function stored in the grid is a lambda that calls that same `copy_to_clipboard()`, so both paths end in one method but are written out separately.

The grid's version also costs more than its three lines of handling. It needs a constructor that takes a `std::function`, a private member to keep it, and a lambda in the dialog's constructor that captures `this`. All of that exists only so that a child widget can call a method of its own parent window. Whoever changes how the key behaves has to remember both handlers.

Qt already provides the route that is needed. When a widget ignores a key event, `QApplication::notify` offers the event to the parent widget. The comment in the dialog's handler says that the OK button relies on this. The grid is created with the dialog as its parent, so it can do the same: on Copy it calls `event->ignore()` and returns, and the dialog's handler does the copying.

The override in `TruthGrid` cannot simply disappear. The comment above the class says that it prevents the copying of one cell, which is what `QTableWidget` does with Ctrl+C through its base class. The early return therefore stays, and every other key still goes to `QTableWidget::keyPressEvent`. Only the reaction to Copy changes, from doing the work to leaving it to the window.

I also consider a shared helper that both handlers call with a copy function. It would remove the repeated match and accept, but it would keep the callback, the member and the capturing lambda, and there would still be two handlers. Letting the event travel to the parent removes more and adds no new concept. The class can then inherit the constructors of `QTableWidget` with a using declaration.

The second problem is in `clipboard_text()`. The `add_line` lambda serves three kinds of line: the header, a full row and a partly selected row. It tells them apart through the `only_selected` flag and through `row < 0`, where row -1 stands for the header. A reader has to combine both to see that the header is written only when nothing is selected, and that `isSelected` is never asked about row -1.

The separate loops add to this. The whole-table branch starts its loop at -1 and returns early. The selection branch sets up `top`, `bottom`, `left` and `right` with inverted values, narrows them with four `std::min` and `std::max` calls, and then runs its own loop over the rows. Both branches really do the same thing, which is to write a rectangle of cells line by line.

So I make that rectangle explicit as a `QRect` named `block`, with columns as x and rows as y. Without a selection it is the entire grid, and the header line is written first. With a selection it is the union of one 1 by 1 rectangle per selected index. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so no inverted starting values are needed. One loop over the rows of `block` then serves both cases.

The building of a line becomes a small function, `tab_line`, which asks a callback for the text of each column, joins the fields with tabs and ends the line with a newline. It knows nothing about selections or headers. The header passes a callback that reads the horizontal header items, and the rows pass one that reads the cells. That makes the special row number and the flag parameter unnecessary.

Trimming is also written twice: `cell_text` trims a cell, while `add_line` trims a header item by itself. Both are `QTableWidgetItem` objects, so I replace `cell_text` with `item_text`, which takes the item pointer and returns the trimmed text, or an empty string for a null pointer. The header thereby gains the null check that only cells have now. The header items are probably always set when the window is built, so this should change nothing in practice.

Take a selection of only the cells (1,0) and (3,2), given as row and column. The present code ends with `top` 1, `bottom` 3, `left` 0 and `right` 2, and writes three lines of three fields. The first line holds the text of (1,0) followed by two tabs, the second holds only two tabs, and the third holds two tabs followed by the text of (3,2). In the new code `block` becomes `QRect(0, 1, 3, 3)`, whose `right()` is 2 and whose `bottom()` is 3. The same nine fields are visited, and joining three fields also gives two tabs.

Now take a grid with one variable X, the separator and one output OUT1, with nothing selected. Today `add_line(-1, 0, 2, false)` gives "X", two tabs, "OUT1" and a newline, and rows 0 and 1 follow. Under the new code `block` is `QRect(0, 0, 3, 2)`, the header line comes from the same three header items, and the loop runs from 0 to 1. `QRect` defines `right()` and `bottom()` as inclusive, so the loops have to use `<=`, which fits the way the present code treats its bounds.

I keep `selectedIndexes()` as the test for whether there is a selection, although `hasSelection()` looks shorter. `selectedIndexes()` leaves out cells that are not selectable, while `hasSelection()` looks at the selected ranges, and the two might disagree for the separator column. An unselected cell inside the block still yields an empty `QString`, so the columns stay aligned.

The existing tests already compare `clipboard_text()` with exact strings, among them "0\t\t\n1\t\t1\n", and those must pass unchanged. A useful addition sends Ctrl+C to the grid and then to the OK button, and checks that the clipboard holds `clipboard_text()` both times. This pins down that the event really reaches the window. A selection of two cells in opposite corners would pin down the union of the rectangles and the empty fields between them.

@@ -49,23 +49,20 @@
 // Width of an ordinary column; the header texts OUT10 and up fit it.
 constexpr int DEFAULT_COLUMN_WIDTH = 64;
 
-// The grid hands Ctrl+C to its window instead of copying one cell.
+// The grid leaves Ctrl+C to its window instead of copying one cell.
 class TruthGrid : public QTableWidget {
 public:
-    TruthGrid(std::function<void()> copy, QWidget* parent) : QTableWidget(parent), copy_(std::move(copy)) {}
+    using QTableWidget::QTableWidget;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            copy_();
-            event->accept();
+            // Qt offers an ignored key event to the parent widget, here the window, which copies.
+            event->ignore();
             return;
         }
         QTableWidget::keyPressEvent(event);
     }
-
-private:
-    std::function<void()> copy_;
 };
 
 // Inset grid lines: every cell looks pressed in, shadow on its top and left
@@ -101,9 +98,17 @@
     return item;
 }
 
-QString cell_text(const QTableWidget& grid, int row, int column) {
-    const QTableWidgetItem* item = grid.item(row, column);
+// The text of a cell or header item without its padding; empty when there is no item.
+QString item_text(const QTableWidgetItem* item) {
     return item ? item->text().trimmed() : QString();
+}
+
+// One line of clipboard text: field(c) for every column c of block, with tabs between the fields
+// and a newline at the end.
+QString tab_line(const QRect& block, const std::function<QString(int)>& field) {
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c) fields << field(c);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
     // run before the grid and the button exist.
     resize(CLIENT_WIDTH, CLIENT_HEIGHT);
 
-    grid_ = new TruthGrid([this] { copy_to_clipboard(); }, this);
+    grid_ = new TruthGrid(this);
     grid_->setObjectName(QStringLiteral("FLEX"));
     grid_->setGeometry(FLEX_RECT);
     // The row numbers, the minterm index of each combination, stand in the
@@ -245,37 +250,25 @@
 // headers.
 QString TruthTableDialog::clipboard_text() const {
     const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+    const bool whole_table = selected.isEmpty();
     QString text;
-    auto add_line = [&](int row, int first, int last, bool only_selected) {
-        for (int c = first; c <= last; ++c) {
-            if (c > first) text += QLatin1Char('\t');
-            // An unselected cell still gets its tab, so columns stay aligned: selecting only (1,0)
-            // and (3,2) gives three lines of three fields, two of them filled. The separator
-            // likewise becomes an empty field.
-            if (!only_selected || grid_->selectionModel()->isSelected(grid_->model()->index(row, c))) {
-                text += row < 0 ? grid_->horizontalHeaderItem(c)->text().trimmed() : cell_text(*grid_, row, c);
-            }
-        }
-        text += QLatin1Char('\n');
-    };
-    if (selected.isEmpty()) {
-        // Row -1 stands for the header line, which add_line reads from the horizontal header
-        // items.
-        for (int r = -1; r < grid_->rowCount(); ++r) add_line(r, 0, grid_->columnCount() - 1, false);
-        return text;
-    }
-    // The bounds start inverted, so the first selected index replaces all four.
-    int top = grid_->rowCount();
-    int bottom = -1;
-    int left = grid_->columnCount();
-    int right = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    for (int r = top; r <= bottom; ++r) add_line(r, left, right, true);
+    // The rectangle of cells to copy, with columns as x and rows as y.
+    QRect block;
+    if (whole_table) {
+        block = QRect(0, 0, grid_->columnCount(), grid_->rowCount());
+        text = tab_line(block, [this](int c) { return item_text(grid_->horizontalHeaderItem(c)); });
+    }
+    // Uniting the null rectangle with the first selected cell gives that cell alone.
+    for (const QModelIndex& index : selected) block |= QRect(index.column(), index.row(), 1, 1);
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        text += tab_line(block, [&](int c) {
+            // An unselected cell still gives an empty field, so columns stay aligned: selecting
+            // only (1,0) and (3,2) gives three lines of three fields, two of them filled. The
+            // separator likewise becomes an empty field.
+            const bool copied = whole_table || grid_->selectionModel()->isSelected(grid_->model()->index(r, c));
+            return copied ? item_text(grid_->item(r, c)) : QString();
+        });
+    }
     return text;
 }
 
@@ -284,7 +277,8 @@
 }
 
 void TruthTableDialog::keyPressEvent(QKeyEvent* event) {
-    // Reached from the OK button, which leaves Ctrl+C to its window.
+    // Reached from the grid and from the OK button, which both leave Ctrl+C to their window, so
+    // this is the one place that answers it.
     if (event->matches(QKeySequence::Copy)) {
         copy_to_clipboard();
         event->accept();
